The start-up dialogue misreads several natural answers, and says nothing when it does. A blank typed ahead of "n" counts as yes to terminal plotting. A blank ahead of a file name discards the name for the default, and one ahead of "y" declines the bounding box. "2 eps" selects no output file, and "27.5 cm" as a box size falls back to the default. Answers should mean the same with or without leading blanks, and words after a number should be ignored. A box size that is zero or negative should leave the default in place.

The dialogue passes each raw record from gxrdtx to code that looks at fixed positions in it. The header describes gxrdtx as putting one record into text, blank on failure, and nothing in answer removes blanks before it returns that text. Each question therefore has to deal with blanks by itself, and they do so differently.

The terminal question is the worst case. gxask1 accepts the answer when affirm says so, when the string is empty, or when a[0] is a blank. The last test is there because a plain <CR> arrives as blanks, but it also matches " n". A user who declines with a stray blank in front gets kGxInterm and kGxItermt set to 1, which is the opposite of what was typed.

The file name has the same flaw in another form. The text is stored only when text[0] is not a blank, so "  run7" is dropped and the default "gxx11" stays. The bounding box question calls affirm on the unmodified answer. affirm probably looks only at the first character, so " y" is taken as no and the two size questions are skipped.

The question about .ps and .eps files does skip leading blanks, through its own first and last indices, but it fails at the other end. Its format covers everything up to the last non-blank character. For "2 eps" last is 5, the format becomes "(I05)", and reading "2 eps" as one integer should fail. In that case v stays 0 and kGxIpseps becomes 0, so no file is written although the answer begins with a valid choice.

read_size has a related fault. gxform builds a format for all blank-separated fields of the answer, while read_size searches that whole format for a type letter. For "27.5 cm" I expect "(F4.1,A3)": there is no I in it, the A is found, and the function returns false, so the default 27.0 is kept. "27 cm" gives a format with an I, takes the integer branch and should yield 27. A unit after the number is thus accepted or refused depending on whether the number has a decimal point, even though the prompt itself speaks of cm.

The cure for the leading blanks belongs in answer, because the yes/no questions, the file type question and the sizes all go through it. It will return the record without surrounding blanks, and an empty string then means a plain <CR>. gxask1 can test a.empty() alone, and " n" becomes "n", which is not affirmative. Making affirm skip blanks instead would not be enough: the a[0] test in gxask1 would still turn " n" into a yes, and affirm is a public function with its own tests, so I prefer to leave its meaning alone.

The file name is deliberately read without answer, so that the end of input keeps the default name instead of ending the run. I keep that direct gxrdtx call and apply the same blank removal to its result. "  run7" is then stored as "run7", while a blank record, including the one left by a failed read, strips to an empty string and keeps "gxx11". The limit of 80 characters stays, now counted from the first character of the name itself. Blanks inside a name are kept.

For the two numeric questions I take the part of the answer up to its first blank. "2 eps" becomes "2", is read with "(I01)" and selects EPS. In read_size the first word is passed to gxform with one blank appended, since gxform needs a blank after the field and answer no longer leaves one. "27.5 cm" becomes "27.5 ", whose format is F4.1, and the value is 27.5. As the format now describes a single field, the existing searches for I, A and L are reliable. Checking only the first letter of the full format would also work, but handing over just the relevant field is easier to follow.

read_size also accepts numbers that cannot be a size. An answer of "0" or "-5" is returned as a valid value today and ends up in gxcomr.xmetaf or gxcomr.ymetaf. gxinit takes x above y as landscape, so a zero x size would probably turn the picture to portrait as well. I will require the number to be above zero and otherwise return false with value untouched, so xs or ys keeps its default of 27 or 19, just as for an unreadable answer.

Several answers must keep their meaning. An empty answer still means yes for the terminal, no file for the file type, and no for the bounding box. An empty size passes a single blank to gxform, which should describe it as text, so it is refused as before. "27" still reads as 27, and "3" still selects no file because only 1 and 2 are accepted. If a replacement for gxquit returns after the end of input, the caller gets an empty string, which these questions treat exactly as they treated the 80 blanks.

Three comments need to follow the behaviour: the one on what answer returns, the one on what a returning gxquit leaves the caller with, and the one on which sizes leave the default. No signature changes. The plot's main program calls gxasku and then gxinit, and it needs no adjustment; it only finds options that match what the user typed.

A test should feed the dialogue through an input unit and look at the options afterwards. It should pin " n" giving kGxInterm 0, "2 eps" giving kGxIpseps 2, "  run7" stored in smetnm without its blanks, and " y" followed by "27.5 cm" and "-5" giving 27.5 and 19. Plain <CR> at each question deserves a case too, because that path now depends on an empty string instead of a leading blank. gxasku returns at once when intrac is false, so such a test should call gxask1 and gxask2 directly.

@@ -39,6 +39,16 @@
   return std::string(s, n);
 }
 
+// A text without the blanks on either side, empty when it holds nothing else.
+std::string stripped(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return trimmed(s.data() + first, int(s.size() - first));
+}
+
+// The part of a stripped answer up to its first blank.
+std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
+
 void put_text(char* dst, int cap, std::string_view s) {
   int n = std::min<int>(cap, int(s.size()));
   std::memcpy(dst, s.data(), n);
@@ -68,36 +78,41 @@
 // option has no effect.
 bool x11_allowed() { return !(gxisset(kGxItseop) && opt(kGxItseop) != 0) && opt(kGxInterm) > 0; }
 
-// Read one dialogue answer; the end of the input ends the run.
+// Read one dialogue answer without the blanks around it, so that a plain
+// <CR> gives an empty string; the end of the input ends the run.
 std::string answer() {
   std::string text;
   int ierr;
   gxrdtx(opt(kGxInunit), text, ierr);
   if (ierr != 0) {
     fio::write_list(opt(kGxIounit), {"Error on Input, stop."});
-    // gxquit is a replaceable pointer. Should a replacement return, the caller gets the 80 blanks
-    // that gxrdtx leaves after a failed read.
+    // gxquit is a replaceable pointer. Should a replacement return, the caller gets an empty
+    // answer, since gxrdtx leaves only blanks after a failed read.
     gxquit();
   }
-  return text;
-}
-
-// A size answer read with the format gxform builds; false when it holds
-// no number.
+  return stripped(text);
+}
+
+// A size answer, its first word read with the format gxform builds; false
+// when that word is not a number above zero.
 bool read_size(const std::string& text, float& value) {
-  // gxform needs a blank after the field, which gxrdtx supplies. "27" is then read as I2 and
-  // "27.5" as F4.1; value is untouched when false is returned.
+  // Only the first word is described, so a unit after the number does not matter. gxform needs a
+  // blank after the field, which answer has removed. "27" is then read as I2 and "27.5 cm" as
+  // F4.1; value is untouched when false is returned.
+  const std::string field = first_word(text) + ' ';
   std::string fmt;
-  gxform(fmt, text);
+  gxform(fmt, field);
+  float r = 0;
   if (fmt.find('I') != std::string::npos) {
     int32_t i = 0;
-    if (fio::sread(text, fmt, {i}) != 0) return false;
-    value = float(i);
-    return true;
-  }
-  if (fmt.find('A') != std::string::npos || fmt.find('L') != std::string::npos) return false;
-  float r = 0;
-  if (fio::sread(text, fmt, {r}) != 0) return false;
+    if (fio::sread(field, fmt, {i}) != 0) return false;
+    r = float(i);
+  } else if (fmt.find('A') != std::string::npos || fmt.find('L') != std::string::npos) {
+    return false;
+  } else if (fio::sread(field, fmt, {r}) != 0) {
+    return false;
+  }
+  if (!(r > 0)) return false;
   value = r;
   return true;
 }
@@ -319,8 +334,8 @@
   fio::write(out, "(//' GX (X11 based) plot package initialization'/)");
   fio::write(out, "(/' Do you want to plot on your terminal ? (<CR> = yes>:'/)");
   std::string a = answer();
-  // An empty line arrives from gxrdtx as blanks, so a leading blank counts as yes.
-  if (affirm(a) || a.empty() || a[0] == ' ') {
+  // A plain <CR> gives an empty answer, which counts as yes.
+  if (a.empty() || affirm(a)) {
     opt(kGxInterm) = 1;
     opt(kGxItermt) = 1;
     opt(kGxIsfflg) = 0;
@@ -341,18 +356,14 @@
   if (!gxisset(kGxIpseps)) {
     fio::write(out,
                "(/' Do you want to write a .ps file <1>, .eps files <2>,',  ' or none <CR>:'/)");
-    std::string a = answer();
-    int last = int(a.size());
-    while (last > 0 && a[last - 1] == ' ') --last;
-    int first = 0;
-    while (first < last && a[first] == ' ') ++first;
+    // Only the first word counts: "2 eps" is read as "2" with I01.
+    const std::string choice = first_word(answer());
     int v = 0;
-    if (first < last && a[first] >= '0' && a[first] <= '9') {
+    if (!choice.empty() && choice[0] >= '0' && choice[0] <= '9') {
       char fmt[16];
-      // The width covers leading blanks as well: "  2" has last 3 and is read with I03.
-      std::snprintf(fmt, sizeof fmt, "(I%02d)", std::min(last, 99));
+      std::snprintf(fmt, sizeof fmt, "(I%02d)", std::min(int(choice.size()), 99));
       int32_t i = 0;
-      if (fio::sread(std::string_view(a.data(), last), fmt, {i}) == 0) v = i;
+      if (fio::sread(choice, fmt, {i}) == 0) v = i;
     }
     opt(kGxIpseps) = (v == 1 || v == 2) ? v : 0;
     if (opt(kGxIpseps) != 0) {
@@ -369,7 +380,9 @@
         // Read directly rather than through answer, so the end of input keeps the default name
         // instead of ending the run.
         gxrdtx(opt(kGxInunit), text, ierr);
-        if (!text.empty() && text[0] != ' ') put_text(gxcomc.smetnm, 256, text.substr(0, 80));
+        // Blanks ahead of the name are not part of it; a blank record keeps the default.
+        const std::string name = stripped(text);
+        if (!name.empty()) put_text(gxcomc.smetnm, 256, name.substr(0, 80));
         mark(kGxSmetnm);
       }
     }
@@ -391,8 +404,8 @@
   if (affirm(answer())) {
     fio::write(out, "(/' enter bounding box x size in cm:'/)");
     float v;
-    // An unreadable size leaves the default. 27 by 19 has x above y, which gxinit takes as
-    // landscape.
+    // A size that is unreadable or not above zero leaves the default. 27 by 19 has x above y,
+    // which gxinit takes as landscape.
     if (read_size(answer(), v)) xs = v;
     fio::write(out, "(/' enter bounding box y size in cm:'/)");
     if (read_size(answer(), v)) ys = v;
